The failure-text tests leave gaps. Among the errors from below the exception family, the log check sees one class name, and it uses a single-line detail. An error that brings its own clerk sentence, an encoding failure and a lost reply are untested, and so is the check for Chinese text. A row in the clerk-message table that throws nothing also passes silently. Please cover these cases, including the class reported for each transport error and one log line per withheld detail. Otherwise a clerk could be shown English, or support could read a broken log, unnoticed.

The clerk-message table states the rule that matters here: a clerk reads Chinese, and the English wording is kept for the log. Its rows near the end cover a plain runtime_error. The log test checks one withheld detail, an EHTTPProtocolError with the message HTTP/1.0 404. Those are good anchors, but several routes by which a failure reaches the clerk or the log have no check on them.

The first gap is in the loop that drives the table. It calls c.raise() inside a try block, and both expectations sit in the handler. If a raise function returns normally, the handler is skipped, no expectation runs, and the row counts as passed. Every current row is meant to throw, so nothing is wrong today, but a mistake in a row would be invisible.

Calling ADD_FAILURE directly after c.raise() closes that hole. Take a row whose function builds an exception but forgets the throw. Under the present loop it gives no failure at all. Under the new loop it reports that nothing was thrown, and the SCOPED_TRACE text names the row. I prefer this to a flag set in the handler, because the line after the call is only reached in the bad case.

The second gap is the choice of sentence. ESocketError has one constructor that derives the clerk's sentence from the error number and another that takes the sentence from the caller. The useful case is therefore number 10061 with a sentence of its own, since that number already has a default sentence. If the caller's text were dropped, the clerk would read the general advice about network settings, and the new row would fail.

EHttpClientError has the same option, so it gets a row as well, with an English detail and a Chinese sentence. In both rows the detail has to count as hidden, because what the clerk reads is not what the error says. An example is the detail "cannot write the file" with the sentence 文件无法写入。: the clerk sees only the sentence, and TechnicalDetailHidden must be true.

Two more rows go the other way. EFormEncodingError carries no separate sentence, so a Chinese message has to reach the clerk unchanged and must not be reported as hidden. EReplyLostException belongs to the EASCException family, whose messages are written for the clerk, so it behaves the same way. I use Chinese messages in both rows and leave English ones out, because I only want to pin behaviour that the declarations clearly promise.

EReplyLostException also deserves a check next to the other base-class catches. Callers that store data treat a lost answer as an unknown outcome, not as a plain failure, so its identity matters. The new block throws it, catches it as ESendAndParseXMLException, and expects the code 0021, the message through what(), and its own class name. A hierarchy change that broke this would otherwise surface far from its cause.

Class names for the transport errors are only covered indirectly today, through EHTTPProtocolError in the log line. ExceptionClassName takes a std::exception, so it has to recover the real class itself. The new test asks it about six classes. EReplyTooLarge is the sharpest of them, because it derives from EHttpClientError, and a lookup that stopped at the base would return the wrong name. For ETransferStopped and EReplyTooLarge I check only the name and not the wording, since their constructors compose the text themselves.

The log is the other half of the promise. The present log test uses a detail with no line break in it, yet the socket details in the table contain CR LF. TLog documents that control characters are escaped so that an entry is always one line. A detail of "Socket Error # 10061", a line break and "Connection refused" must therefore appear in the file with a literal backslash-r backslash-n between the two parts. No current check would notice if the entry were split in two.

Searching for the entry text alone is not enough, because it says nothing about extra lines. I want a small CountLogLines helper that counts CR LF pairs, which is how TLog ends each line. The existing log test can then state that its two calls leave exactly one line. Today it only shows that the text 已说清楚 is absent, so a stray entry without that text would pass.

The new log test makes four calls with the clock pinned to another day. The socket error, the client error with its own sentence and the plain runtime_error each withhold a detail, while the lost reply does not. The expected count is therefore 3. Each of the three entries is also searched for with its operation, sentence, class and message, and the runtime_error must appear under the generic name Exception. The clock is released right after the log is read, before the checks on its contents, as the existing test does.

I considered splitting the log into lines with the shared SplitLines function. Whether it yields a last empty element after the final CR LF would still have to be checked, and a test of the log should not hinge on that. Counting the terminator is independent of that question and stays short.

HoldsChinese probably decides whether a plain error's text may be shown, so it gets direct cases. Chinese at the start, in the middle or at the end of a text must be found, while empty text, an HTTP status line and the two-line socket detail must not count. I leave out accented Latin letters and lone full-width punctuation, because the declaration does not settle those. The same function makes a useful check for SystemErrorText: six common errno values must produce a reason that holds Chinese, whether each has a text of its own or falls back to the numbered one. That avoids guessing exact wording.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file speaks of a single test that pins the clock, which would no longer be true with two of them, so it has to be reworded. It should also mention the class names and the check for Chinese, because both now have tests of their own.

@@ -2,9 +2,10 @@
  * Covers how failures become text. LookupErrorText and TUtilHttp::GetErrorMessage read codes from
  * Sys/ErrorCode.dat in the program folder. The exception family carries a message and an optional
  * code through its base classes. ClerkMessage decides what a clerk sees for any std::exception,
- * and TechnicalDetailHidden tells whether the original wording was withheld. ClerkMessageLogged
- * writes a withheld detail to the day's error log, so that test pins the clock and reads the log
- * back from a temporary program folder.
+ * and TechnicalDetailHidden tells whether the original wording was withheld. HoldsChinese tells
+ * text written for the clerk from the machinery's English. ExceptionClassName gives the class an
+ * error is logged under. ClerkMessageLogged writes a withheld detail to the day's error log, so
+ * the tests of it pin the clock and read the log back from a temporary program folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using namespace pwmt;
 using pwmt::test::TempProgramFolder;
+
+namespace {
+
+// The number of lines in a log file, each of which ends in CR LF.
+int CountLogLines(const std::string& log) {
+    int lines = 0;
+    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
+}  // namespace
 
 TEST(ErrorText, WithoutTheFileEveryCodeIsUnknown) {
     // A fresh temporary folder holds no code file, so every code, the empty one included, falls
@@ -74,9 +87,29 @@
         // Built without a code, the exception reports empty text as its code.
         EXPECT_EQ(e.Code(), "");
     }
+    try {
+        // A lost reply is caught as a failed request, yet still tells that the outcome is unknown
+        // by its class.
+        throw EReplyLostException("msg", "0021");
+    } catch (const ESendAndParseXMLException& e) {
+        EXPECT_EQ(e.Code(), "0021");
+        EXPECT_STREQ(e.what(), "msg");
+        EXPECT_STREQ(e.ClassName(), "EReplyLostException");
+    }
     EXPECT_EQ(ExceptionClassName(ETitleToFieldNameException("x")), "ETitleToFieldNameException");
     // An exception outside the family is reported under the generic name Exception.
     EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "Exception");
+}
+
+TEST(Exceptions, TransportErrorsAreReportedUnderTheirOwnClass) {
+    // ExceptionClassName takes a std::exception, so it has to find the thrown class itself.
+    EXPECT_EQ(ExceptionClassName(ESocketError(10061, "x")), "ESocketError");
+    EXPECT_EQ(ExceptionClassName(EHTTPProtocolError(404, "x")), "EHTTPProtocolError");
+    EXPECT_EQ(ExceptionClassName(EHttpClientError("x")), "EHttpClientError");
+    EXPECT_EQ(ExceptionClassName(EFormEncodingError("DWMC", "x")), "EFormEncodingError");
+    EXPECT_EQ(ExceptionClassName(ETransferStopped(true)), "ETransferStopped");
+    // Derived from EHttpClientError, but not reported as one.
+    EXPECT_EQ(ExceptionClassName(EReplyTooLarge(1024)), "EReplyTooLarge");
 }
 
 // The clerk reads a Chinese sentence for every failure; what the machinery
@@ -115,11 +148,24 @@
          "代理端口“x”不是有效的数字。", false},
         {"a developer's English", [] { throw std::runtime_error("vector::_M_range_check"); },
          "操作未能完成，请稍后再试。详细情况已记入错误日志。", true},
+        // The sentence given with the error wins over the one its number stands for.
+        {"a socket error with a sentence of its own",
+         [] { throw ESocketError(10061, "Socket Error # 10061", "代理服务器拒绝了连接。"); },
+         "代理服务器拒绝了连接。", true},
+        {"a client error with a sentence of its own",
+         [] { throw EHttpClientError("cannot write the file", "文件无法写入。"); },
+         "文件无法写入。", true},
+        {"a field that cannot be encoded",
+         [] { throw EFormEncodingError("DWMC", "字段 DWMC 的内容无法编码。"); },
+         "字段 DWMC 的内容无法编码。", false},
+        {"a lost reply", [] { throw EReplyLostException("服务器没有应答。", "0021"); },
+         "服务器没有应答。", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             c.raise();
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const std::exception& e) {
             EXPECT_EQ(ClerkMessage(e), c.shown);
             EXPECT_EQ(TechnicalDetailHidden(e), c.detailHidden);
@@ -144,6 +190,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("已说清楚"), std::string::npos) << log;  // nothing hidden, nothing logged
+    EXPECT_EQ(CountLogLines(log), 1) << log;
 
     // errno values are named in Chinese. An unknown number falls back to a generic text that
     // carries the number.
@@ -151,4 +198,40 @@
     EXPECT_EQ(SystemErrorText(ENOSPC), "磁盘空间不足");
     EXPECT_EQ(SystemErrorText(EISDIR), "同名的文件夹占着这个位置");
     EXPECT_EQ(SystemErrorText(12345), "系统错误 12345");
-}
+    // Named or numbered, the reason is in Chinese.
+    for (int errnum : {EPERM, ENOENT, EIO, EEXIST, EMFILE, EROFS})
+        EXPECT_TRUE(HoldsChinese(SystemErrorText(errnum))) << "errno " << errnum;
+}
+
+TEST(ClerkMessages, ChineseIsFoundAnywhereInAText) {
+    for (const char* text : {"连接超时", "错误 404", "HTTP 404 没有找到 /x", "C.DAT 没有权限"})
+        EXPECT_TRUE(HoldsChinese(text)) << text;
+    for (const char* text : {"", "HTTP/1.0 404", "Socket Error # 10061\r\nConnection refused"})
+        EXPECT_FALSE(HoldsChinese(text)) << text;
+}
+
+TEST(ClerkMessages, EachHiddenDetailTakesOneLogLine) {
+    TempProgramFolder home;
+    SetClockForTesting([] { return LocalDateTime{2024, 3, 2, 9, 30, 0}; });
+    const ESocketError refused(10061, "Socket Error # 10061\r\nConnection refused");
+    EXPECT_EQ(ClerkMessageLogged(refused, "TForm_X", "Query"),
+              "无法连接到服务器，请检查网络设置后再试。");
+    const EHttpClientError unwritable("cannot write the file", "文件无法写入。");
+    EXPECT_EQ(ClerkMessageLogged(unwritable, "TForm_X", "Export"), "文件无法写入。");
+    EXPECT_EQ(ClerkMessageLogged(std::runtime_error("vector::_M_range_check"), "TForm_X", "Show"),
+              "操作未能完成，请稍后再试。详细情况已记入错误日志。");
+    // This message was written for the clerk, so it leaves no line.
+    EXPECT_EQ(ClerkMessageLogged(EReplyLostException("服务器没有应答。", "0021"), "TForm_X", "Save"),
+              "服务器没有应答。");
+    const std::string log = home.Read("Err20240302log.txt");
+    SetClockForTesting({});
+    EXPECT_EQ(CountLogLines(log), 3) << log;
+    // The line break inside the socket error's detail is escaped in the log.
+    for (const char* entry :
+         {"TForm_X.Query [无法连接到服务器，请检查网络设置后再试。] "
+          "Exception:ESocketError Msg:Socket Error # 10061\\r\\nConnection refused",
+          "TForm_X.Export [文件无法写入。] Exception:EHttpClientError Msg:cannot write the file",
+          "TForm_X.Show [操作未能完成，请稍后再试。详细情况已记入错误日志。] "
+          "Exception:Exception Msg:vector::_M_range_check"})
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+}
